The rules for the fields of the list tables (zones, scene and image coordinates, point lists, results) are repeated across reading, display, saving and cell checking. Which field is a whole number, how many decimals a result has and what separates the fields is decided anew in each function, so altering one kind means finding every copy, and a missed copy lets the grid, the file and the messages disagree. State these rules once per kind and have those operations follow them. Files accepted, cell texts, saved lines and message wording must stay exactly as they are.

The fact that matters most here is which field of a record is a whole number, and the present code states it in five places. `parseResultLine` calls `TableNumber::readWhole` on field 0, `parseListLine` does it for the whole line of a `PointList`, `rowTexts` prints column 0 of a result through `qint64`, `formatField` tests the kind and the column, and `cellProblem` repeats that same test to choose between "целым числом" and "числом". Nothing ties these five together except that they happen to agree.

The other rules are spread in the same way. The four decimals of a result appear as a literal 4 in `rowTexts` and again in `formatField`. The tab is a character in `parseResultLine`, a word in its count message and a string in the `join` of `formatListRow`. The number of fields is a literal in `valueCount`, while `fieldNames` carries a list whose length must match it, because the parsers index that list by field position.

The cause is that the code asks which kind it has at every step, when it really wants to know a property of that kind. `cellProblem` shows this most plainly: for a camera or orientation file it passes `TableKind::SceneCoordinates` to `formatField`, only because that kind happens to mean an ordinary number in every column. A reader has to work out that no scene coordinates are involved, and a later change to scene coordinates would silently reach the parameter files.

I therefore want one description per list kind: the field names, the separator read, its name in messages, the text written between fields, the whole-number column and the decimals. I call it `RecordLayout`, and `layoutOf` returns the one for a kind. Camera and orientation get an empty layout whose defaults mean no whole column and the ordinary number form, so `cellProblem` can ask for the layout of the real kind and the borrowed one disappears.

I considered a class hierarchy with one reader and writer per kind, but the kinds differ in a handful of values and hardly in behaviour, so that would be more code than it replaces. Extending the switches with small helpers such as a shared whole-number test would cure one of the repeated rules and leave the separator and the decimals where they are. A plain structure of values fits the size of the differences, and it can live entirely beside the functions that use it.

The layouts are function-local statics returned by reference. `parseListLine` runs once for every line of a list file, and the present code already builds a list of names on each such call for coordinates and zones. With static layouts the names are built once, and there is no initialisation at program start to worry about.

Reading the fields becomes one function, `readFields`, which takes the layout and the field texts, converts each and names the first that fails. The present wording makes this possible without special cases: "номер не является целым числом" and "снимок не является целым числом" are both the field's name from `fieldNames` followed by the same phrase, and the ordinary failure is the name followed by "не является числом". The phrase for the expected number comes from `numberName`, which `cellProblem` uses too.

One difference must survive. A result's image number is trimmed before `readWhole`, while a point list line goes to `readWhole` as it stands, and that function takes no spaces. So " 5 " as the first field of a result reads as 5, but the line "5 " in a point list is refused. Trimming both would make the editor accept files that it refuses today, which is not wanted here. `readFields` therefore trims a whole number only when the layout has a separator, and a comment there says so.

The zone line keeps its own function, because `ZoneFile::splitFields` splits it in the engine's way and a plain `split` on ";" would not be equivalent. Its messages for an empty line and for fewer than four values also stay. What it hands over is a list of four corner texts, followed by the two zero point texts when at least one of them is not empty. That is the present choice between a count of 4 and a count of 6, so a row with only X0 given still fails on Y0.

Take the result line "3", tab, "12.5", tab, "abc". The present `parseResultLine` finds three fields, reads 3 and 12.5, fails on the last one and returns "Y не является числом". With the layout, the line splits on the tab into three texts, which matches the three names; column 0 is whole and gives 3, 12.5 reads as a number, and column 2 fails with the name "Y" and the same text. If the last field is missing, both give "значений через табуляцию: 2, нужно 3".

For cell checking, take "7.5" in the point list. Today `formatField` fails because the kind is `PointList`, `whole` is true and the message is "«7.5» не является целым числом". Under the layout, column 0 is the whole column, so the result is identical. The same text in a camera cell that is checked as a number is accepted, now because the empty layout has no whole column.

Display has one path that does change. `rowTexts` shows a point number through `TableNumber::form` today, and it will go through `QString::number` like a result's image number. The value comes from a 32-bit integer, so it has at most ten digits, and `TableNumber::form` writes magnitudes below 1E15 in plain notation with 15 significant digits. Both give "12" for 12 and "2147483647" for the largest value, so the grid shows the same. This matters beyond appearance, since the editor writes a row back as its original line when its cells still show what that line read as.

`valueCount` keeps its literals 8 and 21 for camera and orientation, which have no record fields, and takes the length of the name list for the rest: six, three, two, one and three, as today. `fieldNames` returns the layout's names and still gives an empty list for the parameter kinds. The separator between result coordinates and their decimals also stays apart for display and for saving: `rowTexts` follows the locale, while `formatField` insists on ".", and I leave that distinction in those two functions instead of the layout.

Tests should pin down the boundaries where a shared reader could blur the kinds: a padded image number accepted in a result against a padded point number refused, a zone with only one zero point coordinate, and the count message for both separators. A round trip of every list kind through `parse`, `cellTexts` and `FormatTableLines` should return the same cells, under a locale with "," as well as one with ".". For `cellProblem`, one fractional value in the point list, in column 0 and column 1 of a result and in an orientation cell covers each outcome of the whole-number rule.

@@ -19,18 +19,59 @@
 // The row of the camera file that holds the correction table, a free text.
 static constexpr int kCorrectionTableRow = 2;
 
+namespace {
+// A record of a list kind: its fields and how they are read, shown and written.
+// The camera and orientation files have no records; the default layout makes
+// their values ordinary numbers.
+struct RecordLayout
+{
+    QStringList names;     // the fields in order, as the messages name them
+    QChar separator;       // between the fields read; null: the line is one field
+    QString separatorName; // the separator as the messages name it
+    QString joint;         // between the fields written
+    int wholeColumn = -1;  // the field that is a whole number; -1: none
+    int decimals = -1;     // decimals of the other numbers; -1: the number form
+
+    bool isWhole(int column) const { return column == wholeColumn; }
+    QString numberName(int column) const
+    {
+        return isWhole(column) ? QStringLiteral("целым числом") : QStringLiteral("числом");
+    }
+};
+}
+
+static const RecordLayout &layoutOf(TableKind kind)
+{
+    static const auto bySemicolons = [](const QStringList &names) {
+        return RecordLayout{names, QLatin1Char(';'), QStringLiteral("\";\""), QStringLiteral(" ; "), -1, -1};
+    };
+    static const RecordLayout zone = bySemicolons(
+        {QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"), QStringLiteral("Y2"),
+         QStringLiteral("X0"), QStringLiteral("Y0")});
+    static const RecordLayout scene = bySemicolons(
+        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    static const RecordLayout image = bySemicolons({QStringLiteral("x"), QStringLiteral("y")});
+    static const RecordLayout points{{QStringLiteral("номер")}, QChar(), QString(), QString(), 0, -1};
+    static const RecordLayout results{{QStringLiteral("снимок"), QStringLiteral("X"), QStringLiteral("Y")},
+                                      QLatin1Char('\t'), QStringLiteral("табуляцию"), QStringLiteral("\t"), 0, 4};
+    static const RecordLayout plain{};
+    switch (kind) {
+    case TableKind::Zone: return zone;
+    case TableKind::SceneCoordinates: return scene;
+    case TableKind::ImageCoordinates: return image;
+    case TableKind::PointList: return points;
+    case TableKind::Results: return results;
+    default: return plain;
+    }
+}
+
 int TableFile::valueCount(TableKind kind)
 {
     switch (kind) {
-    case TableKind::Zone: return 6;
-    case TableKind::SceneCoordinates: return 3;
-    case TableKind::ImageCoordinates: return 2;
-    case TableKind::PointList: return 1;
     case TableKind::Camera: return 8;
     case TableKind::Orientation: return 21;
-    case TableKind::Results: return 3;
-    }
-    return 0;
+    default: return int(layoutOf(kind).names.size());
+    }
 }
 
 QStringList TableFile::comments(TableKind kind)
@@ -95,21 +136,28 @@
 
 QStringList TableFile::fieldNames(TableKind kind)
 {
-    switch (kind) {
-    case TableKind::Zone:
-        return {QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"), QStringLiteral("Y2"),
-                QStringLiteral("X0"), QStringLiteral("Y0")};
-    case TableKind::SceneCoordinates: return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    case TableKind::ImageCoordinates: return {QStringLiteral("x"), QStringLiteral("y")};
-    case TableKind::PointList: return {QStringLiteral("номер")};
-    case TableKind::Results: return {QStringLiteral("снимок"), QStringLiteral("X"), QStringLiteral("Y")};
-    default: return {};
-    }
-}
-
-static QString notANumber(const QString &field)
-{
-    return field + QStringLiteral(" не является числом");
+    return layoutOf(kind).names;
+}
+
+// Converts the field texts of one record; the reason names the first field that
+// does not convert. A whole number beside other fields may have blanks around
+// it, one that is the whole line may not.
+static QString readFields(const RecordLayout &layout, const QStringList &texts, QList<double> *values)
+{
+    values->resize(texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        if (layout.isWhole(i)) {
+            int whole = 0;
+            ok = TableNumber::readWhole(layout.separator.isNull() ? texts.at(i) : texts.at(i).trimmed(), &whole);
+            (*values)[i] = whole;
+        } else {
+            ok = TableNumber::read(texts.at(i), &(*values)[i]);
+        }
+        if (!ok)
+            return layout.names.at(i) + QStringLiteral(" не является ") + layout.numberName(i);
+    }
+    return {};
 }
 
 // The zone line, split as the engine splits it: four corner fields that must
@@ -122,64 +170,24 @@
     if (!ZoneFile::splitFields(line, &fields))
         return line.trimmed().isEmpty() ? QStringLiteral("пустая строка")
                                          : QStringLiteral("меньше четырёх значений через \";\"");
-    const QStringList names = TableFile::fieldNames(TableKind::Zone);
-    const QString texts[] = {fields.corners[0], fields.corners[1], fields.corners[2], fields.corners[3],
-                             fields.x0, fields.y0};
-    const int count = fields.x0.isEmpty() && fields.y0.isEmpty() ? 4 : 6;
-    values->resize(count);
-    for (int i = 0; i < count; ++i) {
-        if (!TableNumber::read(texts[i], &(*values)[i]))
-            return notANumber(names.at(i));
-    }
-    return {};
-}
-
-// A result line: the image's number and the spot's X and Y, separated by tabs.
-static QString parseResultLine(const QString &line, QList<double> *values)
-{
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() != 3)
-        return QStringLiteral("значений через табуляцию: ") + QString::number(fields.size())
-             + QStringLiteral(", нужно 3");
-    int number = 0;
-    if (!TableNumber::readWhole(fields.at(0).trimmed(), &number))
-        return QStringLiteral("снимок не является целым числом");
-    values->resize(3);
-    (*values)[0] = number;
-    for (int i = 1; i < 3; ++i) {
-        if (!TableNumber::read(fields.at(i), &(*values)[i]))
-            return notANumber(TableFile::fieldNames(TableKind::Results).at(i));
-    }
-    return {};
+    QStringList texts{fields.corners[0], fields.corners[1], fields.corners[2], fields.corners[3]};
+    if (!fields.x0.isEmpty() || !fields.y0.isEmpty())
+        texts << fields.x0 << fields.y0;
+    return readFields(layoutOf(TableKind::Zone), texts, values);
 }
 
 QString TableFile::parseListLine(TableKind kind, const QString &line, QList<double> *values)
 {
     if (kind == TableKind::Zone)
         return parseZoneLine(line, values);
-    if (kind == TableKind::Results)
-        return parseResultLine(line, values);
-    if (kind == TableKind::PointList) {
-        int whole = 0;
-        if (!TableNumber::readWhole(line, &whole))
-            return QStringLiteral("номер не является целым числом");
-        *values = {double(whole)};
-        return {};
-    }
-    // Coordinates: the last field is all the text after the previous ";", so a
-    // line with one field too many fails on the ";" its last field then holds.
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() != valueCount(kind)) {
-        return QStringLiteral("значений через \";\": ") + QString::number(fields.size())
-             + QStringLiteral(", нужно ") + QString::number(valueCount(kind));
-    }
-    const QStringList names = fieldNames(kind);
-    values->resize(fields.size());
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!TableNumber::read(fields.at(i), &(*values)[i]))
-            return notANumber(names.at(i));
-    }
-    return {};
+    const RecordLayout &layout = layoutOf(kind);
+    // Without a separator the whole line is the one field.
+    const QStringList texts = layout.separator.isNull() ? QStringList{line} : line.split(layout.separator);
+    if (texts.size() != layout.names.size()) {
+        return QStringLiteral("значений через ") + layout.separatorName + QStringLiteral(": ")
+             + QString::number(texts.size()) + QStringLiteral(", нужно ") + QString::number(layout.names.size());
+    }
+    return readFields(layout, texts, values);
 }
 
 // The value text of a camera or orientation line: the text before its first
@@ -248,9 +256,12 @@
 QStringList TableFile::rowTexts(TableKind kind, const QList<double> &row)
 {
     QStringList texts;
+    const RecordLayout &layout = layoutOf(kind);
     for (qsizetype c = 0; c < row.size(); ++c) {
-        if (kind == TableKind::Results)
-            texts << (c == 0 ? QString::number(qint64(row.at(c))) : LocaleFormat::formatFixed(row.at(c), 4));
+        if (layout.isWhole(int(c)))
+            texts << QString::number(qint64(row.at(c)));
+        else if (layout.decimals >= 0)
+            texts << LocaleFormat::formatFixed(row.at(c), layout.decimals);
         else
             texts << TableNumber::form(row.at(c));
     }
@@ -274,9 +285,9 @@
 // The text of one field as written: whole numbers as they are, results with
 // four decimals after "." (they are exchanged between stations), other
 // numbers in the number form.
-static bool formatField(TableKind kind, int column, const QString &cell, QString *field)
-{
-    if (kind == TableKind::PointList || (kind == TableKind::Results && column == 0)) {
+static bool formatField(const RecordLayout &layout, int column, const QString &cell, QString *field)
+{
+    if (layout.isWhole(column)) {
         int whole = 0;
         if (!TableNumber::readWhole(cell, &whole))
             return false;
@@ -286,8 +297,8 @@
     double value = 0;
     if (!TableNumber::read(cell, &value))
         return false;
-    *field = kind == TableKind::Results ? LocaleFormat::formatFixed(value, 4, QLatin1Char('.'))
-                                        : TableNumber::form(value);
+    *field = layout.decimals >= 0 ? LocaleFormat::formatFixed(value, layout.decimals, QLatin1Char('.'))
+                                  : TableNumber::form(value);
     return true;
 }
 
@@ -301,14 +312,14 @@
     QStringList fields;
     for (int c = 0; c < count; ++c) {
         QString field;
-        if (!formatField(kind, c, cellAt(c), &field)) {
+        if (!formatField(layoutOf(kind), c, cellAt(c), &field)) {
             *ok = false;
             return {};
         }
         fields << field;
     }
     *ok = true;
-    return fields.join(kind == TableKind::Results ? QStringLiteral("\t") : QStringLiteral(" ; "));
+    return fields.join(layoutOf(kind).joint);
 }
 
 // A row whose cells still show what its line read as is written as that line.
@@ -393,12 +404,11 @@
 {
     if (text.trimmed().isEmpty() || (kind == TableKind::Camera && row == kCorrectionTableRow))
         return {};
+    const RecordLayout &layout = layoutOf(kind);
     QString field;
-    if (formatField(isParameterKind(kind) ? TableKind::SceneCoordinates : kind, column, text, &field))
+    if (formatField(layout, column, text, &field))
         return {};
-    const bool whole = kind == TableKind::PointList || (kind == TableKind::Results && column == 0);
-    return QStringLiteral("«%1» не является %2").arg(text, whole ? QStringLiteral("целым числом")
-                                                                  : QStringLiteral("числом"));
+    return QStringLiteral("«%1» не является %2").arg(text, layout.numberName(column));
 }
 
 QByteArray TableFile::encode(const QStringList &lines)
